Reading a NumPy matrix into Eigen does more work than it should. A reversed view, or one whose strides are not whole elements, is first copied by NumPy into a temporary array and then copied again, so the call briefly needs twice the memory. Column-major arrays, which already have Eigen's layout, are still read one element at a time, and large row-major arrays are read down their columns, far apart in memory. Make the conversion a single direct copy for any strides, taking advantage of contiguous data. The resulting matrices must stay exactly the same.

The conversion in `matrix_from_array` has two stages today. It first asks `whole_nonnegative_strides` whether both strides are non-negative multiples of `ELEMENT`, which is 16 bytes. If they are not, it calls `np.new_copy(obj)` and continues with the C-ordered result. Then a double loop reads `a->data + r * s0 + c * s1` for each element and stores the value in the Eigen matrix.

The first stage turns out to be unnecessary. The comment says that NumPy makes an array "that the loop below reads safely", but the loop already reads through `std::memcpy` into two local doubles. That makes an unaligned address harmless. A negative stride is harmless as well, because NumPy's `data` points at element (0, 0) rather than at the lowest address, so `r * s0` with a negative `s0` still lands inside the buffer. The detour costs a second buffer of the full matrix size and a second pass over the elements, and it does not change a single value.

The second stage treats every layout alike, and its order suits only some of them. Eigen's `MatrixXcd` is column-major by default, and the loop walks down each column, so the writes are sequential. A column-major source is also read sequentially, but in pieces of 16 bytes where one `memcpy` would do. This case is not rare: `matrix_to_array` returns column-major arrays, so a matrix that came from this library and is passed back unchanged has exactly that layout.

A row-major source is NumPy's default, and for it the loop reads against the memory order. In a 1024 by 1024 complex128 array, `s0` is 16384 bytes, so consecutive reads are 16 KB apart and each one touches a different cache line. By the time the loop reaches the next column, the lines from the previous column have probably been evicted. For a 2 by 2 or 4 by 4 gate this does not matter, but for matrices over many qubits it probably dominates the conversion.

I want one copy routine that takes the strides as they are and picks the longest run of bytes they allow. A small `StridedMatrix` holds the address of the first element, the shape and the two byte steps, and it answers two questions. `columns_packed` says whether each column is one contiguous run, and `packed` says whether the whole matrix is. `copy_elements` then has three cases: one `memcpy` for the whole matrix, one `memcpy` per column, or tiles.

The tiles serve everything whose columns are not contiguous, which includes row-major arrays. Within a square of `TILE` by `TILE` elements the loop is the same as before, but the cache lines loaded for the first column are used again for the following ones. I choose 8 for the side. Eight elements take 128 bytes, so a row of the tile covers only a few cache lines. Gate matrices usually have power-of-two sizes, which makes the rows of a large one compete for the same cache sets, so a larger tile would risk evicting its own lines. Matrices up to 8 by 8 fit in one tile and are read in today's order.

One alternative is to keep `new_copy` and ask NumPy for a column-major copy, followed by a single `memcpy`. That would be shorter, but it would give every row-major input the double memory use that I want to remove from the reversed views. Another is to wrap the buffer in an `Eigen::Map` with run-time strides. Eigen counts those strides in elements, so a stride of 24 bytes could not be expressed, and its reads would assume aligned scalars. Byte steps with `memcpy` cover every case without such conditions.

Dimensions of length one need care. The step of such a dimension is never taken, and NumPy does not promise a meaningful value for it. `columns_packed` therefore accepts `rows == 1` whatever `row_step` is, and `packed` accepts `cols == 1` whatever `col_step` is. A reversed row vector has one row and a `col_step` of -16, so it takes the per-column path with 16 bytes per column, which is correct. A broadcast view with zero strides works too: with `row_step` 0 and several rows it goes through the tiles and reads the same address repeatedly, as today.

Empty matrices are the other boundary. With zero rows or zero columns, today's loop body never runs. The bulk paths would call `memcpy` with a length of zero, and Eigen may hold a null data pointer for an empty matrix, which `memcpy` does not accept even for zero bytes. `copy_elements` therefore returns first when `out.size()` is 0, and the result keeps its shape, for example 0 by 3.

For a concrete case, take the row-major array [[1, 2], [3, 4]] viewed as `[::-1]`. Its strides are -32 and 16, and `data` points at the 3. Today `whole_nonnegative_strides` returns false on -32, NumPy allocates a 64-byte copy with strides 32 and 16, and the loop reads 3, 1, 4, 2 in column order. With the direct copy, `row_step` is -32, so the columns are not packed and one tile covers the matrix. It reads offsets 0, -32, 16 and -16 from `first`, which hold 3, 1, 4, 2. Both give [[3, 4], [1, 2]], and the second needs no temporary array.

A second case is a 4 by 4 column-major array with strides 16 and 64. Today it takes sixteen separate 16-byte copies. With the new routine `row_step` equals `ELEMENT_STEP` and `col_step` equals 4 times 16, so `packed` holds and one 256-byte copy fills the matrix. If the caller passes every second column of it, the strides are 16 and 128 over two columns. `packed` is then false, `columns_packed` is still true, and two copies of 64 bytes do the work.

Once the detour is gone, `new_copy`, `API_NEW_COPY` and `NPY_CORDER` have no use left in the conversion, so they go with `whole_nonnegative_strides`. That also means one slot fewer of NumPy's table that has to stay the same between releases. `holder` still keeps a converted array alive while it is read, because it lives until `matrix_from_array` returns. I include `<algorithm>` directly for `std::min`.

Callers get the same matrices and the same TypeError for input that is not a complex matrix, since that check comes before the copy and is untouched. Two side effects do go away. A reversed or oddly strided view can no longer fail because the temporary array could not be allocated, and for an array subclass NumPy probably no longer runs `__array_finalize__` for that temporary. I don't expect anyone to depend on either.

A test should compare the result element by element with the source for each layout: row-major, column-major, every second column of a column-major array, both axes reversed, a complex field of a packed structured array whose stride is not a multiple of 16, and a broadcast view. The shapes should include 1 by n, n by 1, 0 by 3, and something like 9 by 17, where the tiles are cut off at both edges. Distinct values in every position matter, because a swapped step would go unnoticed in a symmetric or constant matrix.

@@ -1,5 +1,6 @@
 #include "python/numpy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,16 @@
 constexpr int API_GET_ABI_VERSION = 0;
 constexpr int API_ARRAY_TYPE = 2;
 constexpr int API_DESCR_FROM_TYPE = 45;
-constexpr int API_NEW_COPY = 85;
 constexpr int API_NEW_FROM_DESCR = 94;
 constexpr int NPY_CDOUBLE = 15;
-constexpr int NPY_CORDER = 0;
 constexpr size_t ELEMENT = 16;  // complex128
 
 using npy_intp = Py_ssize_t;
+
+constexpr npy_intp ELEMENT_STEP = static_cast<npy_intp>(ELEMENT);  // the stride between packed elements
+// Side of the square tiles in which a matrix without packed columns is read. Small, because the rows
+// of a large gate are a power of two bytes apart and compete for the same few cache sets.
+constexpr npy_intp TILE = 8;
 
 struct ArrayFields {
     PyObject ob_base;  // PyObject_HEAD
@@ -36,9 +40,6 @@
     PyObject *cdouble = nullptr;  // the complex128 dtype, kept for the life of the process
     PyObject *asarray = nullptr;
 
-    PyObject *new_copy(PyObject *a) const {
-        return reinterpret_cast<PyObject *(*)(PyObject *, int)>(table[API_NEW_COPY])(a, NPY_CORDER);
-    }
     PyObject *new_fortran_array(npy_intp rows, npy_intp cols) const {
         using Fn =
             PyObject *(*)(PyTypeObject *, PyObject *, int, const npy_intp *, const npy_intp *, void *, int, PyObject *);
@@ -111,12 +112,63 @@
     return eq == 1;
 }
 
-bool whole_nonnegative_strides(PyObject *a) {
-    for (int d = 0; d < 2; ++d) {
-        npy_intp s = fields(a)->strides[d];
-        if (s < 0 || s % static_cast<npy_intp>(ELEMENT) != 0) return false;
+/// Where the elements of a two-dimensional complex128 array lie. The steps are NumPy's strides, in
+/// bytes: they may be negative (reversed views), zero (broadcast views) or no multiple of an element
+/// (a field of a structured array), so the elements are read through memcpy only.
+struct StridedMatrix {
+    const char *first;  // element (0, 0), not always the lowest address
+    npy_intp rows;
+    npy_intp cols;
+    npy_intp row_step;  // from (r, c) to (r + 1, c)
+    npy_intp col_step;  // from (r, c) to (r, c + 1)
+
+    explicit StridedMatrix(PyObject *a)
+        : first(fields(a)->data),
+          rows(fields(a)->dimensions[0]),
+          cols(fields(a)->dimensions[1]),
+          row_step(fields(a)->strides[0]),
+          col_step(fields(a)->strides[1]) {}
+
+    const char *at(npy_intp r, npy_intp c) const { return first + r * row_step + c * col_step; }
+
+    /// Each column is one run of bytes. The step of a dimension of length one is never taken, and
+    /// its value means nothing.
+    bool columns_packed() const { return rows == 1 || row_step == ELEMENT_STEP; }
+    /// The whole matrix is one run of bytes in column-major order, as Eigen stores it.
+    bool packed() const { return columns_packed() && (cols == 1 || col_step == rows * ELEMENT_STEP); }
+};
+
+/// Copies the tile that starts at (r0, c0), cut off at the edges of the matrix.
+void copy_tile(const StridedMatrix &a, npy_intp r0, npy_intp c0, Eigen::MatrixXcd &out) {
+    npy_intp r1 = std::min(r0 + TILE, a.rows);
+    npy_intp c1 = std::min(c0 + TILE, a.cols);
+    for (npy_intp c = c0; c < c1; ++c) {
+        for (npy_intp r = r0; r < r1; ++r) {
+            double parts[2];
+            std::memcpy(parts, a.at(r, c), ELEMENT);
+            out(r, c) = {parts[0], parts[1]};
+        }
     }
-    return true;
+}
+
+/// Copies `a` into `out`, a matrix of the same shape, in the longest runs that the strides allow.
+void copy_elements(const StridedMatrix &a, Eigen::MatrixXcd &out) {
+    if (out.size() == 0) return;  // Eigen's data pointer may be null
+    if (a.columns_packed()) {
+        char *to = reinterpret_cast<char *>(out.data());
+        size_t column = static_cast<size_t>(a.rows) * ELEMENT;
+        if (a.packed()) {
+            std::memcpy(to, a.first, column * static_cast<size_t>(a.cols));
+            return;
+        }
+        for (npy_intp c = 0; c < a.cols; ++c, to += column) std::memcpy(to, a.at(0, c), column);
+        return;
+    }
+    // Row-major arrays and all other views: tile by tile, so that the cache lines read for one
+    // column still serve the next ones.
+    for (npy_intp c0 = 0; c0 < a.cols; c0 += TILE) {
+        for (npy_intp r0 = 0; r0 < a.rows; r0 += TILE) copy_tile(a, r0, c0, out);
+    }
 }
 
 }  // namespace
@@ -129,23 +181,9 @@
         if (!is_complex_matrix(np, holder.get())) raise_cannot_convert(holder.get(), "PyArray<T, D>");
         obj = holder.get();
     }
-    if (!whole_nonnegative_strides(obj)) {
-        // Reversed or byte-offset views: NumPy copies them, in the same element order, into a
-        // C-ordered array that the loop below reads safely.
-        holder = PyRef::steal(np.new_copy(obj));
-        obj = holder.get();
-    }
-    const ArrayFields *a = fields(obj);
-    npy_intp rows = a->dimensions[0], cols = a->dimensions[1];
-    npy_intp s0 = a->strides[0], s1 = a->strides[1];
-    Eigen::MatrixXcd m(rows, cols);
-    for (npy_intp c = 0; c < cols; ++c) {
-        for (npy_intp r = 0; r < rows; ++r) {
-            double parts[2];
-            std::memcpy(parts, a->data + r * s0 + c * s1, ELEMENT);
-            m(r, c) = {parts[0], parts[1]};
-        }
-    }
+    const StridedMatrix a(obj);
+    Eigen::MatrixXcd m(a.rows, a.cols);
+    copy_elements(a, m);
     return m;
 }
 
